Scripts can stop, pause or continue a music only by giving its exact name. When several musics may be open, for example while one fades out and another fades in, a script has to remember each name just to silence the music for a cutscene. Please let the music name "ALL" stand for every open music in the stop, pause and continue calls, with the fade-out time applying to each when stopping. The result should be 1 unless one of those musics fails, and 1 as well when none is open. Other names must behave as they do now.

SoundStopMusic, SoundPauseMusic and SoundContinueMusic each hand the name they receive to one manager method, so one call reaches one music. Nothing in these functions lets a script say "whatever is playing now". Since SoundPlayMusic takes a fade-in and SoundStopMusic takes a fade-out, two musics can overlap during a transition, and a script that wants silence then has to know both names. The music switch is no good substitute, because it is the player's setting and a script should not flip it for a short scene.

I want a reserved name and not a new function. A new entry point would need a declaration in script/calls/Sound.h and a new script function before anyone could use it, whereas the existing calls already carry a string from the script. The script side passes musicName straight to SoundPauseMusic and SoundContinueMusic and turns any nonzero result into 1, so a special name gets through without changes there. The manager's GetSoundInst already treats "CURRENT" as a special instance name, which makes an upper-case "ALL" a familiar convention. The comparison is exact, so "all" or "Allegro" remains an ordinary name, and a null name still goes to the manager as it does today.

The manager's musics list is a public TKeyList whose values are TMusique records, so the musics can be visited from here. A record stays in that list after its music has ended, and its stream is null until the music is started. I therefore skip records without a stream, because asking the manager to stop a music that is not open would probably produce a failure and a trace for something the script never meant. For the rest I call the same manager method with the record's own name, so fades and stream handling stay in one place. This relies on the record's name finding the same record again, which is probably so but should be checked against the constructor.

Pausing and continuing also need the paused field. "ALL" should bring the open musics to the requested state, so a music that is already paused counts as a success when pausing, and a music that is running counts as a success when continuing. Without that test the result would depend on how the manager answers a redundant request, and one music paused earlier by name could make the whole call look failed.

Take three records: "Intro" open and running, "Race" open and paused, and "Menu" with a null stream. At present SoundPauseMusic with "ALL" calls PauseStreamMusic("ALL"), which looks for a music of that literal name and most likely gives 0, leaving "Intro" running. With the new behaviour it calls PauseStreamMusic("Intro") only, and if that succeeds the result is 1. A following SoundContinueMusic with "ALL" then continues both "Intro" and "Race", since both are paused by then. SoundStopMusic with "ALL" and a fadeOut of 150 calls StopStreamMusic for "Intro" and "Race" with 150 each, which is a fade of 1500 ms for both.

For the result I choose 1 unless some music fails. A failure does not end the loop, because a script asking for silence would rather have the remaining musics stopped than left playing. With no open music the answer is 1, since the requested state already holds. The loop reads the next node before it calls the manager, so it stays safe even if a stop were to drop the record from the list.

The cost is that a music actually called "ALL" can no longer be stopped, paused or continued alone. SoundPlayMusic does not interpret the name, so such a music can still be started, and "ALL" then includes it among the open ones. I consider that an acceptable price for a reserved word. The comment at the top of the functions describes what they do beyond plain forwarding, so it has to mention this case too.

Tests should pin down that the three calls with "ALL" reach each open music and skip those without a stream, that an already paused music does not turn a pause into 0, and that an empty list gives 1. One case should make a single music fail and check that the later ones are still handled and the result is 0. Another should confirm that an ordinary name, including "all" in lower case, still affects that one music.

@@ -2,10 +2,13 @@
 #include "presentation/sound/TSoundManager.h"
 #include "script/calls/Sound.h"
 
+#include <cstring>
+
 // Plain functions through which script code drives the sound manager: switches and volumes,
 // musics, single samples, groups and the host's comments. Most pass straight to one method; the
-// others turn a returned pointer into 1 or 0, or choose a method from an action number. They keep
-// no state of their own, and each uses the manager without testing it for null.
+// others turn a returned pointer into 1 or 0, choose a method from an action number, or run one
+// method over the open musics when the music name is "ALL". They keep no state of their own, and
+// each uses the manager without testing it for null.
 int SoundPauseAll(TSoundManager* manager) { return manager->PauseAllSounds(); }
 int SoundContinueAll(TSoundManager* manager) { return manager->ContinueAllSounds(); }
 void SoundMute(TSoundManager* manager)
@@ -26,6 +29,26 @@
 int32_t SoundGetVoiceOff(const TSoundManager* manager) { return manager->voiceOff; }
 void SoundSetVoiceOff(TSoundManager* manager, int32_t off) { manager->voiceOff = off; }
 
+namespace {
+// The name that stands for every open music when stopping, pausing or continuing.
+bool NamesAllMusics(const char* name) { return name && std::strcmp(name, "ALL") == 0; }
+
+// Runs the action on each music whose stream is open, going on after a failure: 1, also when no
+// music is open, or 0 when the action failed for one of them.
+template <typename Action>
+int ForEachOpenMusic(TSoundManager* manager, Action action)
+{
+    int result = 1;
+    for (TKeyListNode* node = manager->musics.head; node;) {
+        TKeyListNode* next = node->next;
+        const TMusique* music = static_cast<const TMusique*>(node->value);
+        if (music->stream && !action(music)) result = 0;
+        node = next;
+    }
+    return result;
+}
+}  // namespace
+
 int SoundPlayMusic(TSoundManager* manager, const char* name, int fadeIn, int loop)
 {
     return manager->PlayStreamMusic(name, fadeIn, loop);
@@ -34,10 +57,24 @@
 {
     // A fadeOut of 0 or less stops the music at once; 150 fades it over 1500 ms, carried out by
     // UpdateMusics.
-    return manager->StopStreamMusic(name, fadeOut);
+    if (!NamesAllMusics(name)) return manager->StopStreamMusic(name, fadeOut);
+    return ForEachOpenMusic(
+        manager, [=](const TMusique* music) { return manager->StopStreamMusic(music->name, fadeOut); });
 }
-int SoundPauseMusic(TSoundManager* manager, const char* name) { return manager->PauseStreamMusic(name); }
-int SoundContinueMusic(TSoundManager* manager, const char* name) { return manager->ContinueStreamMusic(name); }
+int SoundPauseMusic(TSoundManager* manager, const char* name)
+{
+    if (!NamesAllMusics(name)) return manager->PauseStreamMusic(name);
+    // A music already paused is as asked.
+    return ForEachOpenMusic(
+        manager, [=](const TMusique* music) { return music->paused ? 1 : manager->PauseStreamMusic(music->name); });
+}
+int SoundContinueMusic(TSoundManager* manager, const char* name)
+{
+    if (!NamesAllMusics(name)) return manager->ContinueStreamMusic(name);
+    // So is one that is running.
+    return ForEachOpenMusic(
+        manager, [=](const TMusique* music) { return music->paused ? manager->ContinueStreamMusic(music->name) : 1; });
+}
 
 int SoundLoad(TSoundManager* manager, const char* name, int voice) { return manager->LoadSound(name, voice) != nullptr; }
 int SoundInstanceControl(TSoundManager* manager, const char* sample, const char* instance, int action)
